CellRuns only groups cells that follow each other down a single column. A solid block of cells therefore comes back from `selection()` as one range per column when it is added column by column, and as one range per cell when it is added row by row across several columns. The bulk select or deselect then has to work through all those ranges. A block added without gaps, in either order, should come back as a single range. The cells covered must stay exactly the same, including for cells that lie outside the model.

CellRuns exists so that a bulk selection change reaches the selection model in one step with few ranges. At present `add()` extends the pending run only when the cell is in the same column and in the row right after `m_last`. Any other cell makes `flush()` append the pending run to `m_runs` as a range of its own. `QItemSelection::select` appends without looking at its neighbours, so nothing ever joins two runs, even when together they form a plain rectangle.

How much this costs depends on the order of the calls. Take rows 0 to 2 of columns 0 and 1, added column by column. The present code produces two ranges, one per column. Now take rows 0 and 1 of columns 0 to 2, added row by row: (0,0), (0,1), (0,2), (1,0), (1,1), (1,2). No cell follows its predecessor down the same column, so each one is flushed alone and the result holds six ranges for six cells. In that order the class saves nothing over passing single cells.

The callers pass the result to the grid's selection model with `QItemSelectionModel::Deselect`, both after a paste and after a change in the table page. The selection model has to cut each range it receives out of the current selection, so every extra range is extra splitting. I do not know for certain in which order the paste code walks its cells. It has to be checked, but the class should not depend on the answer, so I want both orders to end in one range.

The column order is the simple half. When a run is flushed, I compare it with the last range in `m_runs`. If both cover the same rows and the run's column is directly right of that range, the range is widened instead of a new one being appended. With the first example, column 0 gives rows 0 to 2, column 1 matches those rows and sits at `right() + 1`, and the result is one range over columns 0 and 1.

The row order needs a second step, because a row is only complete once the next one begins. In the second example the widening turns (0,0), (0,1), (0,2) into one range for row 0. The run for (1,0) does not fit to its right, so it is appended, and it then grows to columns 0 to 2 as well. At that point the last two ranges have equal columns and adjoining rows, and they can be joined into rows 0 to 1. I try this join just before a new range is appended, when the last one can no longer be assumed to grow, and once more in `selection()`, because no further append follows the final row.

One attempt per append is enough. Each finished range has already been compared with the one above it when its successor arrived, so there is no chain of older ranges to revisit. Searching the whole of `m_runs` for a partner would also catch blocks separated by a gap in the rows, but it would make every flush slower as the list grows. Looking only at the end of the list keeps the cost of each flush small, and areas with gaps simply stay separate ranges as they are today.

I keep the joining in two local functions that work on a `QItemSelection`. They need no additional state in the class, since the last range and its bounds already say everything the comparison requires. `add()` keeps its condition, and its fast path for the next row in the same column is untouched.

Cells outside the model need care. Today `QItemSelection::select` ignores a run when either of its corner indexes is invalid. A widening that used such a corner would replace a good range with an invalid one and lose cells that are selected correctly now. So the run must be valid before it may widen anything. Otherwise it goes to `select` as before and is ignored there. In a table with two columns, adding a run in column 2 next to a range over columns 0 and 1 leaves that range alone.

Calling `selection()` more than once stays safe. `flush()` still resets `m_column` to -1, and the join finds nothing left to do the second time. If cells are added after a first call, the early join can only affect how they are grouped, because neither step adds a cell that was not in one of the two ranges involved.

A test should add the same block in both orders and expect one range with the right bounds. It should also cover rows of different widths, which must stay apart, a gap in the rows, a column beyond the model, and a second call to `selection()`. What a caller can notice is the number of ranges and their shape, while the set of cells is the same as before.

@@ -1,7 +1,7 @@
 /*
  * Reads a table's selection once into a bounding rectangle and, for each row, the span from its
  * first to its last selected column. It also gathers cells into runs of rows per column for
- * selection changes made in bulk.
+ * selection changes made in bulk, and joins the runs that make up a rectangle into one range.
  */
 #include "tableselection.h"
 
@@ -62,6 +62,38 @@
     return m_table ? m_table->selectedItems() : QList<QTableWidgetItem *>();
 }
 
+namespace {
+
+// Widens the last range by a run of the same rows in the column to its right. False if the run does
+// not fit there. A run with a corner outside the model never fits: it would spoil a valid range.
+bool widenLast(QItemSelection &runs, const QItemSelectionRange &run)
+{
+    if (runs.isEmpty() || !run.isValid())
+        return false;
+    QItemSelectionRange &last = runs.last();
+    if (run.top() != last.top() || run.bottom() != last.bottom() || run.left() != last.right() + 1)
+        return false;
+    last = QItemSelectionRange(last.topLeft(), run.bottomRight());
+    return true;
+}
+
+// Joins the last range to the one before it if it continues the same columns in the next row.
+// Example: row 0 and row 1, each with columns 0–2, become one range of rows 0–1.
+void joinRows(QItemSelection &runs)
+{
+    if (runs.size() < 2)
+        return;
+    const QItemSelectionRange lower = runs.last();
+    QItemSelectionRange &upper = runs[runs.size() - 2];
+    if (lower.left() != upper.left() || lower.right() != upper.right()
+        || lower.top() != upper.bottom() + 1)
+        return;
+    upper = QItemSelectionRange(upper.topLeft(), lower.bottomRight());
+    runs.removeLast();
+}
+
+} // namespace
+
 void CellRuns::add(int row, int column)
 {
     // Only the next row in the same column extends the run: adding (3,0), (4,0), (5,0) and (9,0)
@@ -70,6 +102,8 @@
         m_last = row;
         return;
     }
+    // Any other cell ends the run, but flush() may still join it to the range before: adding (3,0),
+    // (4,0), (3,1) and (4,1) gives one range of rows 3–4 and columns 0–1.
     flush();
     m_column = column;
     m_first = m_last = row;
@@ -78,13 +112,23 @@
 QItemSelection CellRuns::selection()
 {
     flush();
+    // No further run follows to trigger the join, so the last row of a block is joined here.
+    joinRows(m_runs);
     return m_runs;
 }
 
 void CellRuns::flush()
 {
-    if (m_column >= 0 && m_model)
-        m_runs.select(m_model->index(m_first, m_column), m_model->index(m_last, m_column));
+    if (m_column >= 0 && m_model) {
+        const QItemSelectionRange run(m_model->index(m_first, m_column),
+                                      m_model->index(m_last, m_column));
+        if (!widenLast(m_runs, run)) {
+            // Cells added row by row: the last range is a whole row once a run no longer widens it.
+            joinRows(m_runs);
+            // select() ignores a run with a corner outside the model.
+            m_runs.select(run.topLeft(), run.bottomRight());
+        }
+    }
     // Clearing the pending column lets selection() be called again without selecting the last run
     // twice.
     m_column = -1;
